The uniform editor's slot choices and its choice of images from another uniform show only a bare name, and the narrow panel can cut a long one. The image choice also does not say who made the uniform chosen or whether it is the one being edited, and when its list is empty it gives no reason. Give these choices tooltips. A slot's tooltip gives the full name of the accessory worn, and an empty slot has none. The image choice's tooltip gives the uniform's name, its creator if known and whether it is the uniform being edited, or says that no uniform has images for the current region.

ShowAccessorySelections sets each slot choice to the translated "None" and then selects the name of each attached accessory. PopulateTextureChoice selects either the earlier uniform name or the first entry. In both places the selected string is all the user gets. The panel column is 155 pixels wide with 142 for content, so a long accessory or uniform name can be cut, and these lines offer no other way to read it.

The image choice has two further gaps. It identifies a uniform by name alone, although the profile records its creator, which helps someone decide whose images to take. It also lists only uniforms with a material for the current region, so for some regions it can be empty. The present code then leaves it without a selection, and an empty control looks the same as a broken one.

A tooltip suits this because it changes neither the entries nor the selection. Putting the creator into the entry text would be shorter to write, but OnChoiceTexture passes the event's string straight to CopyPartTexturesFrom, which expects a uniform name. PopulateTextureChoice also restores the earlier selection by that string. Decorated entries would break the copying, as well as any code that selects an accessory or a uniform by its plain name. Widening the controls is no option in a panel of fixed width.

I keep the work in two small functions local to this source file, so the class declaration stays as it is. ShowTip sets the text on a choice, or unsets the tooltip when the text is empty. TextureTip builds the text for the image choice from the chosen name, the current region, the model group and the uniform being edited. It needs no control, so the same wording serves both places that call it.

For the slots, the tooltip follows the two passes that are already there. The first pass clears every slot to "None" and now also takes its tooltip away, so a slot that has lost its accessory cannot keep the old name. The second pass selects the accessory's name and sets the same name as the tooltip. If the choice does not list that name, SetStringSelection leaves "None" showing, but the tooltip still tells the user what is worn. With "Busby" attached in the Head slot, the choice shows "Busby" today and has no tooltip from this code. Afterwards it shows the same selection with the tooltip "Busby", and the other six slots have none if nothing else is attached.

For the image choice, suppose the region is "Busby", the chosen uniform is "Parade" with the creator "Staff", and "Parade" is also the uniform being edited. Today the user sees "Parade" and nothing more. Afterwards the tooltip has three lines: "Parade", "Created by Staff" and "The images as last saved in this uniform". The last line matters because the panel edits a working copy while the images come from the profile, so choosing the uniform's own name brings back the saved images. If no uniform has images for that region, the tooltip reads "No uniform has images for Busby."

TextureTip looks the profile up by name through GetUniformProfileByName instead of reading the record attached to the list entry. That record is a borrowed pointer, and the profiles can be loaded again after a save. The name is also what the copy operation receives, so the lookup probably finds the same profile that supplies the images. A missing profile or an empty creator simply omits the creator line. Without a current region there is nothing to describe, and the tooltip is taken away.

OnChoiceTexture has to set the tooltip itself after copying. The copy may or may not fill the list again, and without this call the tooltip could go on describing the uniform selected before. Setting it twice with the same text does no harm. The handler still returns early on an empty string, and it checks both the control and the group before touching the tooltip, because the panel can also exist without a window.

Two things outside these functions should be checked. A slot choice made by the user probably reaches ShowAccessorySelections through the panel's display update, as undo and redo must do to show the right names, and the slot tooltips depend on that. Also, if the code that builds the controls already gives these choices a fixed tooltip, the new text will replace it.

A test with a window should put on an accessory, check that the slot's GetToolTipText equals its name, then take it off and expect an empty text. For the image choice it should cover a uniform with a creator, one without, the uniform being edited, and a region for which no uniform has images. It should also choose a second uniform and check that the tooltip follows, while the entries and the selected strings stay plain names.

@@ -1,7 +1,8 @@
 // The uniform editor's accessories and the region controls beside them: the
 // accessories attached to the preview figure (at most one per slot, in the
 // order they were put on), the seven slot choices and their undo records,
-// and the choice that takes a region's images from another uniform.
+// and the choice that takes a region's images from another uniform. Tooltips
+// on these choices say what the narrow panel cuts off or has no room for.
 #include "tools/equipment/ToolUEPanel.h"
 
 #include "equipment/Uniform.h"
@@ -18,6 +19,38 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace
+{
+// An empty text takes the tooltip away.
+void ShowTip(wxChoice& choice, const wxString& tip)
+{
+    if (tip.empty())
+        choice.UnsetToolTip();
+    else
+        choice.SetToolTip(tip);
+}
+
+// The tooltip of the choice of images: the uniform chosen, its creator and whether it is the one
+// being edited; or, with nothing chosen, why the list is empty. Empty without a region.
+wxString TextureTip(const wxString& chosen, const ModelPart* region, const ModelGroup& group, const Uniform* edited)
+{
+    if (!region)
+        return wxString();
+    if (chosen.empty())
+        return wxString::Format(_("No uniform has images for %s."), region->name);
+    wxString tip = chosen;
+    // Looked up by name, as the copying is, because the profiles may have been loaded again since
+    // the list was filled.
+    const Uniform* profile = group.GetUniformProfileByName(chosen);
+    if (profile && !profile->GetCreator().empty())
+        tip += "\n" + wxString::Format(_("Created by %s"), profile->GetCreator());
+    // The images come from the profile, so the uniform's own name brings back the saved ones.
+    if (edited && edited->GetName() == chosen)
+        tip += "\n" + _("The images as last saved in this uniform");
+    return tip;
+}
+} // namespace
 
 // ---- Accessories on the preview figure
 
@@ -122,11 +155,17 @@
     // Selecting by code sends no choice event in wxWidgets, so OnAccessoryChoice is not run again.
     for (const auto& [slot, choice] : prv_AccessoryChoices())
         if (choice)
+        {
             choice->SetStringSelection(none);
-    // A name the choice does not list leaves its selection as it was.
+            ShowTip(*choice, wxString());
+        }
+    // A name the choice does not list leaves its selection as it was; the tooltip still gives it.
     for (const ModelPart* accessory : _accessories)
         if (wxChoice* choice = GetAccessoryChoice(accessory->accessory))
+        {
             choice->SetStringSelection(accessory->name);
+            ShowTip(*choice, accessory->name);
+        }
 }
 
 void ToolUEPanel::RecordAccessoryChange(const wxString& slot, const wxString& newName, ModelPart* newAccessory)
@@ -212,6 +251,7 @@
     // stays without a selection.
     if (!_choiceTexture->SetStringSelection(chosen) && !_choiceTexture->IsEmpty())
         _choiceTexture->SetSelection(0);
+    ShowTip(*_choiceTexture, TextureTip(_choiceTexture->GetStringSelection(), _currentPart, *group, _currentUniform));
 }
 
 void ToolUEPanel::OnChoiceTexture(wxCommandEvent& event)
@@ -220,4 +260,8 @@
     if (chosen.empty())
         return;
     CopyPartTexturesFrom(chosen);
-}
+    // Set here as well, so that the tooltip follows the choice even if the list is not filled again.
+    const ModelGroup* group = GetModelGroup();
+    if (_choiceTexture && group)
+        ShowTip(*_choiceTexture, TextureTip(chosen, _currentPart, *group, _currentUniform));
+}
